The tests show that a loop of other files, such as a plan's configuration, still accepts a picture that declares too many pixels. They do not show the same for length: if the byte limit meant for pictures ever applied to such a loop, its long downloads would fail unnoticed. Cover files longer than the picture limit, and check that they arrive in full and leave nothing in the temporary folder.

The comment at the top of the file describes two limits on a picture loop: a body that is too long is cut, and a picture that declares too many pixels is refused. The end of the pixel test then checks the opposite side for one of them. A `UtilityLoopDownloader` that is never told it fetches pictures takes the same address, and the test expects success and a file at `Final(served)`. The comment there says that the bound is the picture loops', but the only address behind that claim is the one with the oversized pixel dimensions.

That address probably says nothing about length, because an image of that kind compresses well and its body is likely far below the byte limit. `kMostPictureBytes` is 8 MiB, which is 8388608 bytes. Suppose the cut were applied to every loop by mistake. The pixel test would still pass, while a plan file of 8388609 bytes would fail to download. The setting that turns on the picture checks, `SetPicturesOnly`, is off by default and covers both the cut and the measuring, so the length side deserves its own check.

I prefer a separate test to a longer pixel test, because the latter is about what a picture declares in its header. The new test uses one files loop and two lengths: one byte past the limit, and twice the limit, 16777216 bytes. The first pins the exact boundary. The second catches a loop that reads somewhat past the limit before it stops. The `/static/pngpad/` route takes the body's length as part of its path, so each case builds its address from the number that it later compares.

Existence of the final file is too weak a check here, since a body cut at 8388608 bytes and saved anyway would also exist. I therefore compare `QFileInfo::size()` with the requested length: for the first case 8388609 is expected, and a file of 8388608 bytes fails the comparison. `Fetch` must also return true, and the failure it hands back must not be known, because the downloader documents that a success leaves no known cause. If a cause is there, its `LogText()` is printed, which tells a refusal from a broken connection. Finally, the temporary folder must be empty, because a finished download is moved out of it.

Both cases pass through the same loop with different ids, so the second also shows that the loop goes on after a long file. No production code has to change, since the downloader already documents this behaviour. The two existing comments do need a few words: the one at the top should say that loops of other files have neither limit, and the one in the pixel test should say which bound it means, now that both are covered. I leave the existing checks as they are.

@@ -2,7 +2,8 @@
 // many pixels: the body is cut where it passes its bound (the transfer stops
 // reading it), the saved picture is measured by its header before it is put
 // in place, and nothing of either stays under the picture's name or in the
-// temporary folder.
+// temporary folder. A loop of other files has neither bound: what it fetches
+// is kept whole, however long it is or whatever it declares.
 #include "app/AppPaths.h"
 #include "app/UserConfig.h"
 #include "app/helpers/ThisImageCommon.h"
@@ -113,7 +114,8 @@
         EXPECT_EQ(server->hits(served), 1) << "fetched once, refused, not fetched again";
     }
     // A loop of other files (a plan's configuration, say) takes the bytes as
-    // they are: the bound is the picture loops'.
+    // they are: the bound of the pixels is the picture loops', as the bound
+    // of the length is (the next test).
     UtilityLoopDownloader files(temp, images, true);
     files.StopLoop();
     DownloadFailure failure;
@@ -121,4 +123,30 @@
     EXPECT_TRUE(QFileInfo::exists(Final(served)));
 }
 
+TEST_F(PictureLoopBounds, ALoopOfOtherFilesKeepsABodyPastTheBoundWhole)
+{
+    struct Case
+    {
+        const char *name;
+        qint64 bytes;
+    };
+    const Case cases[] = {
+        {"one byte past the bound", kMostPictureBytes + 1},
+        {"twice the bound", 2 * kMostPictureBytes},
+    };
+    UtilityLoopDownloader files(temp, images, true);
+    files.StopLoop();
+    int id = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string served = "/static/pngpad/" + std::to_string(c.bytes) + "/long.png";
+        DownloadFailure failure;
+        EXPECT_TRUE(Fetch(files, ++id, served, &failure));
+        EXPECT_FALSE(failure.IsKnown()) << failure.LogText().toStdString();
+        // Every byte of it, not a file cut at the pictures' bound.
+        EXPECT_EQ(QFileInfo(Final(served)).size(), c.bytes);
+        EXPECT_TRUE(FilesBelow(temp).isEmpty()) << FilesBelow(temp).join(", ").toStdString();
+    }
+}
+
 } // namespace
